The test of what each submission's view shows compares only the label and icon of a document's row. Its comment also promises the file the document had, but the test never looks at it. It also follows a single history, in which something happens to the document in every submission. Please make it check which stored file each row opens. It should also cover a submission in which nothing happens before a replacement or a withdrawal, and a document first attached in a follow-up. The views should hold after save and load too.

The comment above EachSubmissionShowsTheDocumentAsItStoodThen says that a view lists the document with the name and file it had. The body collects pairs of label and ImageRole value and compares those pairs with a table. The path behind a row never enters the comparison. A row could carry the right name and the right icon while opening another file, and this comparison would still succeed.

That matters because a replaced document has two files to keep apart. In the present history f0.pdf is attached in 0000, f1.pdf replaces it in 0001, and the document is withdrawn in 0002. The view of submission 0 has to name f0.pdf and also open the file that was sent as f0.pdf. Only the first half of that is pinned by this test.

Session checks after each step that a closed submission lists what it listed when it was closed, files included. That rule compares a view with its own earlier state. A view that is wrong from the moment of closing agrees with itself, so a table written by hand is still needed. The table is the right place to tie rows, files and submissions together.

The second weakness is the choice of history. Every submission in it acts on the document: attach, replace, withdraw. The comment speaks of the operation of the submission itself or the highest one below, yet no view of the document itself has to fall back to a lower submission. Nor does any view have to leave out a document that did not exist yet.

I therefore turn the single history into a table of four, each with its steps and the views it must give. The first is the present one, with the same three views and the same icons. The second puts an idle follow-up between the attachment and the replacement, and the third puts one before a withdrawal. The fourth attaches the document in submission 1 and replaces it in submission 2.

For the second history, submission 1 must show one row, f0.pdf with IMG_PDF_LOCKED, exactly like submission 0. Nothing is recorded for the document in submission 1, so the operation from submission 0 applies. Submission 2 shows f1.pdf with IMG_PDF_LOCKED + 3, followed by the withdrawn copy f0.pdf with IMG_PDF_LOCKED + 2. The existing table already has this pair for a past submission that replaced the document.

In the fourth history, submission 0 must have an empty list of rows, because the document joins only later. Submission 1 shows f0.pdf with IMG_PDF_LOCKED + 1. The operation codes are 0 for new, 1 for append, 2 for delete and 3 for replace, and the table already uses the offsets 2 and 3 in that sense. The offset 1 for an appended document is thus an inference, but a strong one.

The three added histories end with a close and a new submission, so that every view they state belongs to a past submission. This keeps the expectations on the locked icons that the present table uses. I leave the final, untouched submission out of those tables. What the present table says about an open last submission, with IMG_PDF_DELETE, stays in the first history.

For the files I use ShownDocumentPath, which gives the stored path that a row names in the current submission's view. Reading FilePath from the bound element would be wrong here: after a replacement the element holds the new file, while an earlier view has to open the former one. Asking the same function that answers for the view is what makes the check meaningful.

I do not want to write stored paths into the table, since the layout of the project folder is not this test's concern. Instead, the first time a label appears, its path and bytes are remembered, and every later row with that label must open the same path with the same bytes. Two rows of one view must not open the same path. Each row must also lead to a regular file that can be read.

Suppose the row f0.pdf of submission 0 opened the file of f1.pdf. Today the pair is still (f0.pdf, IMG_PDF_LOCKED), so the comparison passes. With the new check that path is remembered for f0.pdf. In submission 1 the withdrawn copy, also labelled f0.pdf, opens the former file, so the two paths differ and the test fails with the label in its message.

A stored path may be written with backslashes, so I turn them into slashes and resolve the path below the project folder. An empty path would resolve to the folder itself, and opening a folder as a stream can appear to succeed. That is why the reader asks for a regular file first. A row without a path is then reported as opening no file.

After the first pass I show the last submission, save and load, and compare all views again with the same remembered files. Showing the last submission first makes the load start from the submission a user would work in, rather than from whichever view was read last. The save-and-load step gets a name beside the other step constants, and the two fault sequences that spell it out use that name with the same values.

The picture of the earlier submission's view is still written, under the same name and for the first history only. Its block needs submission 0 to be current, which used to follow from the loop over the views, so I set that explicitly before it. Each history gets its own session in the same folder and finishes it before the next one starts. The name of the history and the submission number go into the trace, so a failure says which view is wrong.

@@ -1,5 +1,6 @@
 // What a closed submission held never changes or disappears: hand-written sequences that once
-// broke it, and seeded random sequences of a user's work, each checked after every step.
+// broke it, and seeded random sequences of a user's work, each checked after every step; and
+// histories of one document whose views are spelled out row by row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,10 +8,18 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "dossier/DocumentOperations.h"
 #include "foundation/Helpers.h"
 #include "support/HistoryModel.h"
 #include "support/RecordingServices.h"
@@ -46,6 +55,8 @@
 const Step kNew{Act::NewSubmission, 0, 0, 0};
 const Step kReplaceYes{Act::Replace, 0, 1, 1};
 const Step kDeleteYes{Act::Delete, 0, 1, 1};
+const Step kShowLast{Act::Show, 0, 0, 0};
+const Step kSaveLoad{Act::SaveLoad, 0, 0, 0};
 
 TEST(SubmissionHistoryTest, SequencesThatOnceBrokeARecord)
 {
@@ -77,9 +88,9 @@
           {Act::RemoveSubstance, 0, 0, 0},
           {Act::RemoveSubstance, 0, 0, 1}}},
         {"a document attached since the last rebuild is saved without its line number, loaded with one",
-         {kAttach, {Act::SaveLoad, 0, 0, 0}}},
+         {kAttach, kSaveLoad}},
         {"a document removed outright in the initial submission takes its file when asked",
-         {kAttach, kAttach, {Act::DeleteSeveral, 0, 1, 1}, {Act::SaveLoad, 0, 0, 0}}},
+         {kAttach, kAttach, {Act::DeleteSeveral, 0, 1, 1}, kSaveLoad}},
         {"an import of a follow-up's export records its operations for 0000",
          {kAttach, kAttach, kClose, kNew, kReplaceYes, {Act::Delete, 1, 1, 1}, {Act::ExportImport, 0, 1, 0}}},
         {"an import while an earlier submission is shown misses a later document and adds a dummy",
@@ -251,39 +262,139 @@
     }
 }
 
+using ViewRow = std::pair<std::wstring, int>;   // label and icon
+
+// What one submission must show.
+struct View {
+    int submission;
+    std::vector<ViewRow> rows;   // in tree order
+};
+
+struct ViewCase {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<View> views;
+    bool picture;   // submission 0 is kept as a picture
+};
+
+// The document rows that the tree shows now, and the stored path that each of them opens.
+struct ShownRows {
+    std::vector<ViewRow> rows;
+    std::vector<std::string> paths;   // empty for a row that opens nothing
+};
+
+// The file behind a label, as the first row with that label opened it.
+struct OpenedFile {
+    std::string path;
+    std::string bytes;
+};
+
+ShownRows ReadRows(QtTreeView* tree)
+{
+    ShownRows shown;
+    for (QTreeWidgetItemIterator it(tree->widget()); *it; ++it) {
+        const tinyxml2::XMLElement* e = TreeView_BoundElement(tree, QtTreeView::FromQt(*it));
+        if (!IsTag(e, kTagDocument))
+            continue;
+        shown.rows.emplace_back((*it)->text(0).toStdWString().substr(1),
+                                (*it)->data(0, QtTreeView::ImageRole).toInt());
+        const char* path = ShownDocumentPath(e);
+        shown.paths.emplace_back(path ? path : "");
+    }
+    return shown;
+}
+
+// The bytes of a file that the project in folder stores; false when there is no such file.
+bool ReadStoredFile(const std::filesystem::path& folder, std::string path, std::string& bytes)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    const std::filesystem::path file = folder / std::filesystem::path(path).relative_path();
+    if (!std::filesystem::is_regular_file(file))
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Shows each submission of views and checks its rows. A label opens the same file with the same
+// bytes wherever it stands (files remembers them by label), two rows of a view never one file.
+void ExpectViews(QtTreeView* tree, const std::filesystem::path& folder, const std::vector<View>& views,
+                 std::map<std::string, OpenedFile>& files)
+{
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << "submission " << v.submission);
+        SetCurrentSubmission(v.submission);
+        rebuild_Tree(nullptr);
+        const ShownRows shown = ReadRows(tree);
+        EXPECT_EQ(shown.rows, v.rows);
+        std::set<std::string> opened;
+        for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+            const std::string label = WideToUtf8(shown.rows[i].first);
+            const std::string& path = shown.paths[i];
+            std::string bytes;
+            if (!ReadStoredFile(folder, path, bytes)) {
+                ADD_FAILURE() << label << " opens no file, its path is \"" << path << "\"";
+                continue;
+            }
+            EXPECT_TRUE(opened.insert(path).second) << label << " opens the file of another row, " << path;
+            const auto [known, first] = files.emplace(label, OpenedFile{path, bytes});
+            if (first)
+                continue;
+            EXPECT_EQ(path, known->second.path) << label << " opens another file than before";
+            EXPECT_TRUE(bytes == known->second.bytes) << label << " opens other bytes than before";
+        }
+    }
+}
+
 // Each submission's view lists the document as it stood then: the name and file it had, the
 // operation of its own submission or the highest one below, grey once the submission is past.
 TEST(SubmissionHistoryTest, EachSubmissionShowsTheDocumentAsItStoodThen)
 {
     RecordingServices services;
-    history::Session session(Folder("history-views"), services);
-    ASSERT_TRUE(session.Start());
-    for (const Step& s : {kAttach, kClose, kNew, kReplaceYes, kClose, kNew, kDeleteYes})
-        ASSERT_EQ(session.Run(s), "") << history::Describe(s);
-
-    // f0.pdf attached in 0000, replaced by f1.pdf in 0001, withdrawn in 0002.
-    struct View {
-        int submission;
-        std::vector<std::pair<std::wstring, int>> rows;   // label and icon, in tree order
-    } const views[] = {
-        {0, {{L"f0.pdf", IMG_PDF_LOCKED}}},
-        {1, {{L"f1.pdf", IMG_PDF_LOCKED + 3}, {L"f0.pdf", IMG_PDF_LOCKED + 2}}},   // with its withdrawn copy
-        {2, {{L"f1.pdf", IMG_PDF_DELETE}, {L"f0.pdf", IMG_PDF_LOCKED + 2}}},
+    const std::filesystem::path folder = Folder("history-views");
+    // The document is attached as f0.pdf; its replacement is f1.pdf, listed with the withdrawn
+    // copy of f0.pdf after it.
+    const ViewCase cases[] = {
+        {"replaced in 0001, withdrawn in 0002",
+         {kAttach, kClose, kNew, kReplaceYes, kClose, kNew, kDeleteYes},
+         {{0, {{L"f0.pdf", IMG_PDF_LOCKED}}},
+          {1, {{L"f1.pdf", IMG_PDF_LOCKED + 3}, {L"f0.pdf", IMG_PDF_LOCKED + 2}}},
+          {2, {{L"f1.pdf", IMG_PDF_DELETE}, {L"f0.pdf", IMG_PDF_LOCKED + 2}}}},
+         true},
+        {"untouched in 0001, replaced in 0002",
+         {kAttach, kClose, kNew, kClose, kNew, kReplaceYes, kClose, kNew},
+         {{0, {{L"f0.pdf", IMG_PDF_LOCKED}}},
+          {1, {{L"f0.pdf", IMG_PDF_LOCKED}}},
+          {2, {{L"f1.pdf", IMG_PDF_LOCKED + 3}, {L"f0.pdf", IMG_PDF_LOCKED + 2}}}},
+         false},
+        {"untouched in 0001, withdrawn in 0002",
+         {kAttach, kClose, kNew, kClose, kNew, kDeleteYes, kClose, kNew},
+         {{0, {{L"f0.pdf", IMG_PDF_LOCKED}}},
+          {1, {{L"f0.pdf", IMG_PDF_LOCKED}}},
+          {2, {{L"f0.pdf", IMG_PDF_LOCKED + 2}}}},
+         false},
+        {"appended in 0001, replaced in 0002",
+         {kNew, kAttach, kClose, kNew, kReplaceYes, kClose, kNew},
+         {{0, {}},
+          {1, {{L"f0.pdf", IMG_PDF_LOCKED + 1}}},
+          {2, {{L"f1.pdf", IMG_PDF_LOCKED + 3}, {L"f0.pdf", IMG_PDF_LOCKED + 2}}}},
+         false},
     };
-    QTreeWidget* widget = session.view()->widget();
-    widget->resize(700, 260);
-    for (const View& v : views) {
-        SetCurrentSubmission(v.submission);
-        rebuild_Tree(nullptr);
-        std::vector<std::pair<std::wstring, int>> rows;
-        for (QTreeWidgetItemIterator it(widget); *it; ++it) {
-            const tinyxml2::XMLElement* e = TreeView_BoundElement(session.view(), QtTreeView::FromQt(*it));
-            if (IsTag(e, kTagDocument))
-                rows.emplace_back((*it)->text(0).toStdWString().substr(1),
-                                  (*it)->data(0, QtTreeView::ImageRole).toInt());
-        }
-        EXPECT_EQ(rows, v.rows) << "submission " << v.submission;
-        if (v.submission == 0) {
+    for (const ViewCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        history::Session session(folder, services);
+        ASSERT_TRUE(session.Start());
+        for (const Step& s : c.steps)
+            ASSERT_EQ(session.Run(s), "") << history::Describe(s);
+        QTreeWidget* widget = session.view()->widget();
+        widget->resize(700, 260);
+        std::map<std::string, OpenedFile> files;
+        ExpectViews(session.view(), folder, c.views, files);
+        if (c.picture) {
+            SetCurrentSubmission(0);
+            rebuild_Tree(nullptr);
             // The section with the document, scrolled into view, as the user finds it.
             widget->show();
             session.view()->Flush();
@@ -296,8 +407,12 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(widget->grab().save(QStringLiteral(VELMORA_ARTIFACT_DIR) + "/earlier-submission-view.png"));
         }
-    }
-    session.Finish();
+        // Stored and loaded again, the submissions show the same rows and open the same files.
+        for (const Step& s : {kShowLast, kSaveLoad})
+            ASSERT_EQ(session.Run(s), "") << history::Describe(s);
+        ExpectViews(session.view(), folder, c.views, files);
+        session.Finish();
+    }
 }
 
 // Seeded sequences through the real commands. VELMORA_HISTORY_SEEDS widens the run.
